Several rotation tests look at only part of what a rotation returns, so a wrong result can pass. The quarter and half turn test never asks for the size of the turned page. The +90 transform check covers originY alone. The corner fill test reads one corner of four and checks a single width. The RotateImg resolution test ignores the vertical resolution and the height. The angle 0 copy of a colour image is judged by its return code. Please make these tests check the missing parts, so that such mistakes in Rotate and RotateImg show up as failures.

The tests I want to tighten share one weakness: each checks one side of a result that has two or more. A rotation changes the width, the height, the recorded angle, both origins and, in RotateImg, both resolutions. If a test looks at one of these, a mistake in its counterpart goes through. That matters most for a rotation, because swapping two values and forgetting one half of the swap is the obvious way to get it wrong.

In the quarter and half turn test, the loops after the Rotate call run over the source, with y below 5 and x below c.width, and work out a col and a row for each source pixel. Nothing there asks how large dst is. Suppose a 90 degree turn of the 13 by 5 page returned a page 8 wide and 13 high, with the ink placed correctly in columns 0 to 4. The loops would never visit columns 5 to 7, so the test would pass. With the size check, the same result stops the case with "size is 8x13, expected 5x13".

The opposite mistake is worse for the test itself. Px does no bounds check, so on a page that is too small the computed positions lie outside the image, and the comparison then means nothing. This is why the size has to be an ASSERT before the pixel loops and not an EXPECT after them. The expected size depends only on whether the turn is a half turn: angles 180 and -180 keep c.width by 5, while 90, -90 and 270 give 5 by c.width.

Since several tests need the same question answered, I add a small function, HasSize, that returns a testing::AssertionResult. Two separate EXPECT_EQ calls on GetWidth and GetHeight would work too, but they invite exactly the omission I am fixing, where the width is checked and the height is forgotten. One call that takes both numbers makes that harder, and its failure text gives the actual and the expected size together. SamePixels in the test utilities already returns an AssertionResult, so the style is familiar.

For the +90 transform, only originY is compared, with 13. A transform that recorded the right originY but the wrong sign for the angle would pass at this point. The formula gives x' = y and y' = 13 - x, so the angle has to be kPi / 2 and originX has to be 0. I compare originX with a tolerance of 1e-9, because the cosine of pi / 2 is not exactly 0 in floating point and I don't want the check to depend on how the origin is computed. The angle can be compared with EXPECT_DOUBLE_EQ, since it should be a plain conversion of 90 degrees.

The corner test is named after the corners in the plural, yet it reads only (0, 0). A fill that handled the top left corner and left the others alone would pass. Both sides come to 40 * cos 45 + 40 * sin 45 = 56.57, which rounds to 57, so the corners sit at 0 and 56 on each axis. The page turned by 45 degrees is a diamond whose tips touch the middle of the sides, so all four corners lie well outside it and must show the fill. I check them for the white grey page, the black grey page and the black bilevel page, after asserting that each result is 57 by 57. The bilevel page expects 1 where the black grey page expects 0, so the comment about opposite values still belongs there.

I also read the centre of the white-filled grey page, which should be 200 just as it is for the black-filled one. The fill choice concerns what lies outside the page, and a fill that spread into the content would otherwise go unnoticed with white. I don't add a bilevel page with white fill, because a blank one would be white throughout and prove nothing about the corners.

In the RotateImg test, an exchange is expected to give a horizontal resolution of 150. If the code copied the vertical value across and never wrote the old horizontal one back, the image would hold 150 twice and the present check would accept it. Asking for GetYres to be 300 after an exchange and 150 otherwise catches that. The height is treated the same way: 10 for 180 degrees and 20 for the other angles.

The angle 0 case claims a plain copy but only requires the return value 0. I write a different value into each of the 12 pixel bytes of the four rows, from 1 to 48, and then compare type and pixels. Without these values an all-equal image could hide a copy that merely has the right size. I write them after the refused calls, so the earlier expectations still work on the same image as before.

None of this asks for new behaviour from the library. The one thing I rely on without proof here is that the vertical resolution survives being set and read back the way the horizontal one does, which is very probably so because the accessors come in matching pairs. No existing expectation is loosened: the old width and corner checks live on inside the broader ones.

@@ -47,6 +47,14 @@
           if (y + k >= 0 && y + k < h) SetPx(img, x, y + k, ink);
       }
     }
+}
+
+// Whether the image is w pixels wide and h pixels high. Px does no bounds check, so a test that
+// reads computed positions has to ask for the size first.
+testing::AssertionResult HasSize(const IMGSTRUCT* img, int w, int h) {
+  if (GetWidth(img) == w && GetHeight(img) == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << GetWidth(img) << "x" << GetHeight(img) << ", expected " << w
+                                     << "x" << h;
 }
 
 // Centre of the ink (black bits, or grey levels below 128).
@@ -86,6 +94,10 @@
       OwnedImg src, dst;
       Scatter(src.get(), type, c.width, 5);
       ASSERT_EQ(Rotate(dst.get(), src.get(), c.angle, 1), 0);
+      // The loops walk the source, so they would never visit surplus columns or rows of a target
+      // that is too large.
+      bool halfTurn = std::fabs(c.angle) == 180;
+      ASSERT_TRUE(HasSize(dst.get(), halfTurn ? c.width : 5, halfTurn ? 5 : c.width));
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < c.width; ++x) {
           int col, row;
@@ -114,7 +126,10 @@
   EXPECT_TRUE(SamePixels(back.get(), src.get()));
   OwnedImg up;
   ASSERT_EQ(Rotate(up.get(), src.get(), 90, 1), 0);
-  // For +90 the formula gives y' = 13 - x, so here the source width goes into originY.
+  // For +90 the formula gives x' = y and y' = 13 - x, so here the source width goes into originY
+  // and originX is 0.
+  EXPECT_DOUBLE_EQ(up.img.angle, kPi / 2);
+  EXPECT_NEAR(up.img.originX, 0, 1e-9);
   EXPECT_DOUBLE_EQ(up.img.originY, 13);
 }
 
@@ -182,19 +197,26 @@
   OwnedImg white, black;
   ASSERT_EQ(Rotate(white.get(), grey.get(), 45, 1), 0);
   ASSERT_EQ(Rotate(black.get(), grey.get(), 45, 0), 0);
-  // The new width is 40 * cos 45 + 40 * sin 45 = 56.57, rounded to 57, which puts the centre near
-  // (28, 28).
-  EXPECT_EQ(GetWidth(white.get()), 57);
-  EXPECT_EQ(Px(white.get(), 0, 0), 255);
-  EXPECT_EQ(Px(black.get(), 0, 0), 0);
+  // Both sides become 40 * cos 45 + 40 * sin 45 = 56.57, rounded to 57, which puts the corners at 0
+  // and 56 and the centre near (28, 28).
+  ASSERT_TRUE(HasSize(white.get(), 57, 57));
+  ASSERT_TRUE(HasSize(black.get(), 57, 57));
+  EXPECT_EQ(Px(white.get(), 28, 28), 200);
   EXPECT_EQ(Px(black.get(), 28, 28), 200);
   OwnedImg bw, bwBlack;
   MakeImg(bw.get(), IMG_BINARY, 40, 40);
   ASSERT_EQ(Rotate(bwBlack.get(), bw.get(), 45, 0), 0);
+  ASSERT_TRUE(HasSize(bwBlack.get(), 57, 57));
+  EXPECT_EQ(Px(bwBlack.get(), 28, 28), 0);
   // Black is 1 on a bilevel page and 0 on a grey one, so the same fill choice gives opposite pixel
   // values.
-  EXPECT_EQ(Px(bwBlack.get(), 0, 0), 1);
-  EXPECT_EQ(Px(bwBlack.get(), 28, 28), 0);
+  for (int y : {0, 56})
+    for (int x : {0, 56}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+      EXPECT_EQ(Px(white.get(), x, y), 255);
+      EXPECT_EQ(Px(black.get(), x, y), 0);
+      EXPECT_EQ(Px(bwBlack.get(), x, y), 1);
+    }
 }
 
 TEST(Rotate, TinyAnglesOfALargePage) {
@@ -225,7 +247,9 @@
     // exchange goes by the angle asked for, not by the turn it amounts to.
     bool exchanged = angle == 90 || angle == -90;
     EXPECT_EQ(GetXres(img.get()), exchanged ? 150 : 300) << angle;
-    EXPECT_EQ(GetWidth(img.get()), angle == 180 ? 20 : 10) << angle;
+    // An exchange that only copies one value over the other leaves 150 in both places.
+    EXPECT_EQ(GetYres(img.get()), exchanged ? 300 : 150) << angle;
+    EXPECT_TRUE(HasSize(img.get(), angle == 180 ? 20 : 10, angle == 180 ? 10 : 20)) << angle;
   }
 }
 
@@ -243,8 +267,13 @@
   EXPECT_EQ(DeskewImg(colour.get()), IMG_ERR_MEMORY);
   // The refused in-place calls must leave the image with its own type.
   EXPECT_EQ(GetType(colour.get()), IMG_COLOR24);
-  // Angle 0 is a plain copy, so it works even for a type that can't be turned.
+  // Angle 0 is a plain copy, so it works even for a type that can't be turned. The 12 bytes of each
+  // row get values of their own, so a copy that merely has the right size doesn't pass.
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 12; ++i) GetLine(colour.get(), y)[i] = (BYTE)(y * 12 + i + 1);
   ASSERT_EQ(Rotate(dst.get(), colour.get(), 0, 1), 0);  // a copy of any type
+  EXPECT_EQ(GetType(dst.get()), IMG_COLOR24);
+  EXPECT_TRUE(SamePixels(dst.get(), colour.get()));
 }
 
 // --- Skew
